The code that keeps the operation tick boxes in step with the chosen operation is more roundabout than it needs to be. Choosing an operation pairs each radio with its box by hand, although the operation code is already known. The check for a last ticked box counts ticks only to compare the count with zero. Please simplify both, leaving what pupils see unchanged.

In divrbClick the chosen operation is already held in k, and opBoxes is indexed by that code when the chosen box is ticked. The lines around that step do not use k. The visibility of totalseelb asks divrb and subrb whether they are checked, and four more lines copy addrb, subrb, Multirb and divrb into acb, scb, mcb and dcb. The same choice is therefore expressed twice, once as a code and once as radio states, and the pairing of radios with boxes is one more list that has to stay correct. In acbClick the handler adds up the ticks of slots 1 to 4, yet the total is only compared with zero.

I let k decide everything in divrbClick. Converting it with operationFromCode lets the visibility test name Division and Subtraction directly, and one loop over slots 1 to 4 sets each box to whether its slot is the chosen one. In acbClick the loop returns at the first ticked box, so the counter goes away. I could move the radio and box pairs into a table instead, but that would preserve the second list rather than remove the need for it.

The order of the ticks matters. The chosen box must be ticked before any other is cleared, otherwise there could be a moment with no box ticked and acbClick would force one back on. A loop alone would clear lower slots before reaching the chosen one, so I keep the separate setChecked(true) in front of it. When the loop reaches the chosen slot it sets a box that is already ticked, which has no effect. The loops must also start at 1, because slot 0 probably holds no box.

Take a switch from addition to division, so k is 4. Today box 4 is ticked, acb, scb and mcb are set to false, and dcb is set to true because divrb is checked. With the loop, slots 1, 2 and 3 become false and slot 4 stays true, and totalseelb is shown in both cases. For acbClick, suppose only slot 3 is ticked: the count is 1 and the handler returns, while the new loop returns on reaching slot 3. If nothing is ticked and the sender's tag is 3, both forms tick slot 3 again.

This relies on the radios' tags matching the operation codes and on slots 1 to 4 holding acb, scb, mcb and dcb in that order. The core describes its operation codes as the ones the controls' tags carry, but the slot order still has to be checked. The results could differ only if no operation radio were checked, where the label and boxes would now follow k; one is probably always checked. A test should choose each operation in turn, expect exactly its box to be ticked and totalseelb to be shown only for subtraction and division, then clear the last ticked box and expect it to come back.

@@ -161,14 +161,14 @@
     const int k = radio ? tagOf(radio) : checkedOperationCode();
 
     // The dots count is shown only for division and subtraction.
-    ui.totalseelb->setVisible(ui.divrb->isChecked() || ui.subrb->isChecked());
-    // The chosen operation's box is ticked before the others are cleared. That way the four boxes
-    // never all stand unticked, and acbClick never has to force one back on.
-    opBoxes[static_cast<size_t>(k)]->setChecked(true);
-    ui.acb->setChecked(ui.addrb->isChecked());
-    ui.scb->setChecked(ui.subrb->isChecked());
-    ui.mcb->setChecked(ui.Multirb->isChecked());
-    ui.dcb->setChecked(ui.divrb->isChecked());
+    const quorvex::Operation op = quorvex::operationFromCode(k);
+    ui.totalseelb->setVisible(op == quorvex::Operation::Division || op == quorvex::Operation::Subtraction);
+    // The chosen operation's box is ticked before the loop clears the others. That way the four
+    // boxes never all stand unticked, and acbClick never has to force one back on.
+    const auto chosen = static_cast<size_t>(k);
+    opBoxes[chosen]->setChecked(true);
+    for (size_t slot = 1; slot <= 4; ++slot)
+        opBoxes[slot]->setChecked(slot == chosen);
     QuestionbtClick();
 }
 
@@ -177,11 +177,11 @@
 // returns.
 void Tflashcardfrm::acbClick()
 {
-    int checked = 0;
-    for (size_t k = 1; k <= 4; ++k)
-        checked += opBoxes[k]->isChecked() ? 1 : 0;
-    if (checked > 0)
-        return;
+    // One ticked box is enough for the choice to stand.
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        if (opBoxes[slot]->isChecked())
+            return;
+    }
     // The last ticked operation cannot be cleared.
     const int k = tagOf(sender());
     opBoxes[static_cast<size_t>(quorvex::isOperationCode(k) ? k : currentOp)]->setChecked(true);
